When kills decide a match, the wrong side can be announced as the winner. If two combatants are both at or above killstowin in the same scan, the one with the lower index wins, even when the other has more kills. Team styles do the same: red is announced even when blue's total is higher. The victory screen, the sound and the returned winner should go to the side with the most kills. On equal kills the present order should stay: lowest index first, and red before blue. The race and last-one-alive styles should not change.

Both scans stop at the first side that qualifies. In scan_single the condition for styles 0, 3 and 4 is p.kills >= killstowin, tested in index order, and the comment says that the first winner is taken. In scan_teams the loop tries red and then blue, and returns as soon as one total is not below killstowin. Neither place compares the sides that have qualified, so the order of the array settles a question that the kills should settle.

This only matters when more than one side is at or past the limit in a single scan. That can happen if several kills land between two scans, or if killstowin is low compared with kills already made. It is probably uncommon, but the result is then plainly wrong: the match ends with the trailing side on the victory screen.

Take killstowin at 20, style 0, combatant 2 with 20 kills and combatant 5 with 22. Today the loop reaches index 2 first, finds 20 >= 20 and announces combatant 2. With the new rule, combatant 5 is the leader, so won stays false for index 2 and becomes true at index 5. For teams, take a red total of 20 and a blue total of 23. Today red passes the check at t equal to 0 and is returned as 0, whereas the new code returns 1 for blue.

The rule is the same in both scans, so I want it written once. A small helper, kill_leader, takes an array of kill counts and its length. It skips entries below killstowin and returns the index of the largest remaining entry, or -1 when no entry qualifies. The team scan already has its totals in an int array and can pass that directly. The single scan copies each combatant's kills into a local array, in the loop that already counts who is alive.

I considered sorting the combatants, or tracking a best candidate inside the main loop of scan_single. Sorting would lose the indices that the caller gets back. Tracking a best candidate in the loop would mix kill counting with the Finishline and last-alive conditions, which have no score to compare. Working out the leader before the loop leaves those two conditions as they stand. The kills condition simply becomes i == leader, where leader is -1 in any style that kills do not decide, so it can never match an index.

Ties need a definite answer, and the present one is reasonable. The helper replaces its candidate only on a strictly greater count, so equal counts keep the lower index. With two combatants on 20 kills each, the lower index still wins, and equal team totals still give red. When a single side has reached the limit, it is the only candidate and the result is what it is now. A killstowin of 0 with all counts at 0 also still picks index 0.

The sound has to follow the winner as well. In the team scan it is chosen by comparing local_team with the winning team, so passing the new winner to victory_sound is enough: in the example above, a local player on blue gets the winning sound instead of the losing one. A local_team of -1 still matches neither team, because the sound is only played once the winner is known to be 0 or 1. The comments that describe the first-winner rule and red's priority become false, so they need to be reworded along with the logic, and the opening comment should state the rule too.

Tests should pin down the unequal cases in both scans, with the higher count at the later position, and check the returned value as well as the sound. They should also cover equal counts, where the lower index and red must still win, and counts all below killstowin, where the result is -1. One case each for styles 1 and 2 with large, differing kill counts would confirm that kills have no say there. Any existing check that expects the lower index despite unequal kills would contradict the new rule, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Decides whether a match is won and shows the winner. scan_for_victory sends team styles (above
  * 4) to scan_teams and the rest to scan_single. Either scan plays the sound before the victory
  * screen, because that screen blocks in wait_for_esc until Esc. Both scans read exactly match_size
- * combatants.
+ * combatants. Where kills decide and several sides have reached killstowin, the side with the
+ * most kills wins; on equal kills the lowest index does (red before blue).
  */
 #include "match/victory.h"
 
@@ -20,6 +21,17 @@
 
 // The players array must hold at least this many entries.
 constexpr int match_size = 8;
+
+// The index of the highest of `count` kill counts that have reached killstowin, or -1 when none
+// has. Equal counts give the lowest index.
+int kill_leader(const int* kills, int count) {
+    int leader = -1;
+    for (int i = 0; i < count; i++) {
+        if (kills[i] < killstowin) continue;
+        if (leader < 0 || kills[i] > kills[leader]) leader = i;
+    }
+    return leader;
+}
 
 void wait_for_esc() {
     for (;;) {
@@ -46,16 +58,22 @@
 
 int scan_single(const swarden* players, const object* list, const DATAFILE* datafile, int local) {
     const int s = style_of_play;
+    int kills[match_size];
     int alive = 0;
-    for (int i = 0; i < match_size; i++)
+    for (int i = 0; i < match_size; i++) {
+        kills[i] = players[i].kills;
         if (players[i].life > 0) alive++;
+    }
+    // Only styles 0, 3 and 4 are decided by kills; in the others nobody leads.
+    const bool by_kills = s == 0 || s == 3 || s == 4;
+    const int leader = by_kills ? kill_leader(kills, match_size) : -1;
 
     for (int i = 0; i < match_size; i++) {
         const swarden& p = players[i];
-        // Combatants are tested in index order and the first winner is taken. Styles 0, 3 and 4
-        // win by kills reaching killstowin, style 2 by reaching a Finishline and style 1 by being
-        // the only one alive. Any other style never wins here.
-        bool won = ((s == 0 || s == 3 || s == 4) && p.kills >= killstowin) ||
+        // Styles 0, 3 and 4 are won by the leader in kills, style 2 by reaching a Finishline (the
+        // first in index order is taken) and style 1 by being the only one alive. Any other style
+        // never wins here.
+        bool won = i == leader ||
                    (s == 2 && reached_finish(p, list)) ||
                    (s == 1 && alive == 1 && p.life > 0);
         if (!won) continue;
@@ -76,14 +94,12 @@
     }
     // A local index that names no combatant belongs to neither team.
     const int local_team = (local >= 0 && local < match_size) ? players[local].team : -1;
-    // When both totals reach killstowin in the same scan, red is announced.
-    for (int t = 0; t < 2; t++) {  // red before blue
-        if (total[t] < killstowin) continue;
-        victory_sound(local_team == t);
-        do_victory_team(datafile, t);
-        return t;
-    }
-    return -1;
+    // When both totals reach killstowin in the same scan, the higher one wins, red if they are equal.
+    const int winner = kill_leader(total, 2);
+    if (winner < 0) return -1;
+    victory_sound(local_team == winner);
+    do_victory_team(datafile, winner);
+    return winner;
 }
 
 }  // namespace
